PenMouse's absolute move is harder to read than its rules are. The depth check truncates, tests finiteness and spells out 2^63 twice, and the pinch case returns early although drag and re-placement are plain alternatives. Simplify both, keeping accepted depths, pressures, error text and pen calls unchanged.

pressure_of() does more work than its rule needs. It computes std::trunc(depth), asks std::isfinite about the result, compares that result with two long literals that differ only in sign, and then casts. The cast to long long already truncates toward zero, so the std::trunc call adds nothing to the returned value. It does not affect the range test either, because doubles near 2^63 are far more than 1 apart and have no fraction to drop. I can therefore test depth itself and let the cast truncate.

The finiteness test can go as well, provided the condition is written as the accepted range and then negated. Infinity fails depth < LIMIT and negative infinity fails depth >= -LIMIT. NaN fails every comparison, so the negation refuses it. Simply dropping std::isfinite from the present "t < low || t >= high" form would be wrong, because NaN would pass through to an undefined cast. The comment has to say this, or someone may later "tidy" the negation away. A single local LIMIT replaces the repeated literal.

A depth of 2.9 becomes t = 2.0 and returns 2 today; with the direct cast it still returns 2, and -2.9 still returns -2. A depth of 9223372036854775808.0 is refused now by t >= 2^63 and afterwards because depth < LIMIT is false. -9223372036854775808.0 is accepted both ways. Tests should pin these values together with NaN and both infinities, and check that the ValueError text still shows the original depth.

In the pinch branch, rightClickDrag is followed by a return, and the penup, mousejiggle and pendown sequence sits below as if it were the common path. Exactly one of the two sequences runs per move that reaches this point, so an if/else states that directly, and any step placed after it later would apply to both. I keep the three calls in their order with the same arguments, including the false passed to pendown. A test with recorded pen frames should see the same sequence with and without a pinch.

@@ -18,15 +18,15 @@
 // The pen pressure of a depth: truncated toward zero, refused where no
 // integer holds it.
 long long pressure_of(double depth) {
-  const double t = std::trunc(depth);
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63
   // The range is checked before the cast, which is undefined for values that do not fit. The upper
-  // bound is exclusive because 2^63 is itself a double but one too large; -2^63 fits. A depth of
-  // 2.9 gives 2, and -2.9 gives -2.
-  if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) {
+  // bound is exclusive because 2^63 is itself a double but one too large; -2^63 fits. The test is
+  // a negated "in range" so that NaN, for which no comparison holds, is refused too.
+  if (!(depth >= -LIMIT && depth < LIMIT)) {
     throw ValueError("PenMouse.move_to() depth must be a finite number within the integer range, not " +
                      float_text(depth));
   }
-  return static_cast<long long>(t);
+  return static_cast<long long>(depth);  // the cast truncates: 2.9 gives 2, and -2.9 gives -2
 }
 
 }  // namespace
@@ -54,11 +54,11 @@
   const PenPoint point{at->first, at->second};
   if (pinch) {
     pen_->rightClickDrag(point, pressure);
-    return;
+  } else {
+    pen_->penup(point);
+    pen_->mousejiggle(point);
+    pen_->pendown(point, pressure, false);
   }
-  pen_->penup(point);
-  pen_->mousejiggle(point);
-  pen_->pendown(point, pressure, false);
 }
 
 void PenMouse::release_all() {
